The wire refusal messages and quoted port names are checked on SDelay, RingAM and a box without a contraption. No check covers what the pane says for the other registered types, so a mixer's occupied inlet could be quoted under the wrong channel without a test failing. For every registered type, the tests should confirm that a free inlet accepts a wire, that an occupied one is refused under its declared name, and that outlets are quoted by theirs. They should also pin S3Mixer's messages, the channel numbering, mono and stereo, and the stand-in names literally.

The patcher pane shows port names to the user, and the wiring messages quote them. The wire test covers this with three boxes: SDelay, RingAM and "Bare", which has no contraption. Those pin the basic sentences well. None of the three belongs to a family that differs in size, though, and the mixers and busses are where the name of a port matters most, because they have many inlets that look alike.

The names reach the user through two steps. `PortName` asks the contraption's type, while `WireRefusal` and `QuotedPort` start from a `PatchNode` and probably go through `PortNameOf` to the same place. If that second step went wrong for some types only, for example by picking up the wrong size or the wrong side, the declared names would still be correct and the message would not be. So I want the pane's sentence compared with the declared name for each type, not just for a few chosen ones.

I put the comparison in the fixture, as a function that takes one contraption. It builds its own `PatchModel`, adds a source box with one outlet and no contraption, and adds the contraption's box beside it. For each inlet it expects an empty refusal, makes the connection, and then expects the refusal to quote the name. For each outlet it expects `QuotedPort` to give the declared name followed by the contraption's name. Checking the free state first matters, because otherwise a model that called every inlet taken would satisfy the second expectation.

The box takes its port counts from the processor instead of from numbers written by hand. With over 50 types to go through, a table of counts would be a second description to maintain. The small `Place` function does this, and the S3Mixer case in the wire test uses it as well. The caption is the contraption's own name, so the expected text can be built from `c.Name()` without assuming that every automatic name ends in `_1`.

I could instead add these checks to the existing walk over the descriptors, but that walk is about the declarations themselves: one name per port, no duplicates and no stand-ins. A failure there and a failure in the pane's wording have different causes, so a separate test tells them apart by its name. The cost is making each type once more, and each contraption is deleted before the next is made. The local model is gone by the time `Delete` runs, so no box is left holding a pointer to a destroyed contraption.

The sweep builds its expected text from `PortName`, so it proves agreement and not the wording itself. A mistake shared by both sides would pass. That is why I also want literal strings for a family. Take S3Mixer with inlet 5 occupied: a second wire from SDelay must give "Inlet 'Channel 3 right' of S3Mixer_1 already has a wire". The present wire test never asks this question, so a message quoting 'Channel 3 left' would go unnoticed. With the new check it fails. Inlet 4, the other half of the same pair, must still give an empty string, which shows that one occupied side does not block its neighbour.

The same block asks for the inlet just past the mixer's end. The number in the message is the inlet count plus one, because ports are indexed from 0 and shown from 1. I compute it from `InletCount()` because the exact count belongs to the processor and not to this test. The bare box also gets its outlet side: `QuotedPort` must say "'Outlet 1' of Bare", where the present check on that box covers only its inlet.

Counting from 1 deserves its own literal test. `ChannelInletNames(3, false)` must give "Channel 1" to "Channel 3", and `ChannelInletNames(2, true)` must give left before right for channel 1 and then for channel 2. Comparing whole vectors fixes the length and order together. `DefaultPortName` belongs beside them: index 1 on the inlet side reads "Inlet 2" and index 0 on the outlet side reads "Outlet 1". If the stand-in text drifted, any comparison that merely rejects stand-ins would lose its meaning, so the text should be fixed directly.

I leave out combinations where two reasons apply at once, such as a missing outlet on a wire from a box to itself. Which reason wins is not stated in the interface, and a test would turn an accident into a rule. I also do not connect anything through the engine, since `WireRefusal` speaks only for the patch and the engine may still refuse a wire. Only the tests change, so the program behaves as before, and the only new include is `<vector>` for the expected lists.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/ContraptionDescriptor.h"
 #include "shell/patch/WireRules.h"
@@ -10,7 +11,30 @@
 namespace tg {
 namespace port_names_test {
 
-class PortNamesTest : public test::EngineFixture {};
+class PortNamesTest : public test::EngineFixture {
+ protected:
+  // The contraption's box, captioned with its name and with its processor's ports.
+  static PatchNode& Place(PatchModel& model, TGardeningContraption& c) {
+    return model.AddNode(0, 0, c.Name(), c.Processor().InletCount(), c.Processor().OutletCount(),
+                         &c);
+  }
+  // Wires every inlet of the contraption's box: free before, refused by its name after.
+  static void ExpectPaneUsesPortNames(TGardeningContraption& c) {
+    PatchModel model;
+    PatchNode& source = model.AddNode(0, 80, "Source", 0, 1, nullptr);
+    PatchNode& box = Place(model, c);
+    for (int inlet = 0; inlet < box.inletCount; ++inlet) {
+      EXPECT_EQ(WireRefusal(model, source, 0, box, inlet), "") << c.Name() << " inlet " << inlet;
+      model.AddConnection(source, 0, box, inlet);
+      EXPECT_EQ(WireRefusal(model, source, 0, box, inlet),
+                "Inlet '" + PortName(c, false, inlet) + "' of " + c.Name() + " already has a wire");
+    }
+    for (int outlet = 0; outlet < box.outletCount; ++outlet) {
+      EXPECT_EQ(QuotedPort(box, true, outlet),
+                "'" + PortName(c, true, outlet) + "' of " + c.Name());
+    }
+  }
+};
 
 // Every registered type names every port it has, with names a hand can tell
 // apart, and never one of the stand-in names.
@@ -39,6 +63,17 @@
   EXPECT_GE(checked, 50);  // the families count one type per size
 }
 
+// The pane's messages quote the names each type declares.
+TEST_F(PortNamesTest, ThePaneQuotesEveryTypesPortsByName) {
+  for (const auto& descriptor : factory.Descriptors()) {
+    for (const std::string& type : descriptor->TypeNames()) {
+      TGardeningContraption& c = Make(type);
+      ExpectPaneUsesPortNames(c);
+      Delete(c);
+    }
+  }
+}
+
 TEST_F(PortNamesTest, FamiliesNameByChannelAndOthersBySide) {
   TGardeningContraption& mixer = Make("S3Mixer");
   EXPECT_EQ(PortName(mixer, false, 0), "Channel 1 left");
@@ -53,6 +88,17 @@
   // Past the end, or a type that names nothing: counted from 1.
   EXPECT_EQ(PortName(ring, false, 2), "Inlet 3");
   EXPECT_EQ(PortName(Make("TestRingAM"), true, 0), "Outlet 1");
+}
+
+// Channels and stand-in names are counted from 1, as the user reads them.
+TEST_F(PortNamesTest, ChannelsAndStandInsCountFromOne) {
+  const std::vector<std::string> mono = {"Channel 1", "Channel 2", "Channel 3"};
+  const std::vector<std::string> stereo = {"Channel 1 left", "Channel 1 right", "Channel 2 left",
+                                           "Channel 2 right"};
+  EXPECT_EQ(ChannelInletNames(3, false), mono);
+  EXPECT_EQ(ChannelInletNames(2, true), stereo);
+  EXPECT_EQ(DefaultPortName(false, 1), "Inlet 2");
+  EXPECT_EQ(DefaultPortName(true, 0), "Outlet 1");
 }
 
 // The reasons the pane gives for a wire it will not make.
@@ -74,6 +120,16 @@
   PatchNode& bare = model.AddNode(0, 80, "Bare", 1, 1, nullptr);
   model.AddConnection(d, 0, bare, 0);
   EXPECT_EQ(WireRefusal(model, d, 1, bare, 0), "Inlet 'Inlet 1' of Bare already has a wire");
+  EXPECT_EQ(QuotedPort(bare, true, 0), "'Outlet 1' of Bare");
+  // A family's box names the channel and the side.
+  TGardeningContraption& mixer = Make("S3Mixer");
+  PatchNode& m = Place(model, mixer);
+  model.AddConnection(d, 0, m, 5);
+  EXPECT_EQ(WireRefusal(model, d, 1, m, 5),
+            "Inlet 'Channel 3 right' of S3Mixer_1 already has a wire");
+  EXPECT_EQ(WireRefusal(model, d, 1, m, 4), "");  // the channel's left side is free
+  EXPECT_EQ(WireRefusal(model, d, 1, m, m.inletCount),
+            "S3Mixer_1 has no inlet " + std::to_string(mixer.Processor().InletCount() + 1));
 }
 
 }  // namespace port_names_test
